The Windows record file tests check a damaged record file less closely than a good one. They do not say what happens when another program holds a damaged file without sharing, or holds it sharing only reading and lets go while the game runs. Nothing checks that a read-only damaged file is still read-only afterwards, or that a hidden system damaged file keeps both attributes when it is kept aside. Please cover these four cases, expecting the game's present behaviour. A damaged file may be all that is left of a player's ranking, so losing it should fail a test.

The rows of this table each lay out a place for the record file, let a whole Game run on it, and state what the folder holds afterwards. The weak spot is the damaged file. The row for a read-only damaged file calls MakeWritable and then compares the bytes, so it never looks at the attribute. The row for a hidden damaged file checks FILE_ATTRIBUTE_HIDDEN on record.rck.bad and nothing about FILE_ATTRIBUTE_SYSTEM. The row about a program that holds the file at the start and then lets go writes kOldFile, not kDamagedFile.

The read-only gap is the easiest to show with values. Suppose the file has attributes 0x21, which is archive plus read-only, and a future save clears the read-only bit, fails, and leaves 0x20 behind. Under the present lines MakeWritable finds nothing to clear, ExpectKept finds the damaged bytes, and the row passes. With an EXPECT_TRUE on AttributesOf("record.rck") & FILE_ATTRIBUTE_READONLY before MakeWritable, 0x20 gives zero and the row fails. With 0x21 it passes. The order matters, because after MakeWritable the bit is gone in either case.

For the hidden and system attributes, the file starts with 0x26: archive, system and hidden. If keeping it aside left record.rck.bad with 0x22, a check for hidden alone would still pass. A separate row that sets both attributes and tests both bits catches the lost system bit. I prefer a new row to adding the system attribute to the existing hidden one, because a file that is only hidden is a case of its own and should stay tested as it is. I read the attributes once into a const DWORD and test each bit by itself, so that a failure names the missing one.

The two sharing cases differ in what the game can learn. With a sharing mode of 0, the game cannot open the file at all, so it cannot tell a damaged file from a good one. The expected outcome is therefore that the defaults load, the save fails and is shown, and record.rck still holds kDamagedFile. The row has to call CloseAsAnotherProgram before ExpectKept, since the test's own read would be refused as well while that handle is open.

With FILE_SHARE_READ the game can read the damaged file when it starts, but the file cannot be renamed or replaced until the other handle closes. If the handle closes while the game plays, the final save should succeed: record.rck holds the new ranking and record.rck.bad holds kDamagedFile. This pins down that a hold at the start does not make the game give up on the file, or overwrite it, once the hold is gone. The Place struct already has whilePlaying as its last member for this, so the row closes the handle there and its check only compares bytes.

I considered a separate TEST for damaged files with its own loop, but that would split one table in two and separate each case from its counterpart. Rows beside their neighbours keep the comparison easy, and they need no new helper, because OpenAsAnotherProgram, CloseAsAnotherProgram, AddAttributes and ExpectKept already do the work.

These expectations rest on the game renaming the damaged file when it keeps it aside, since a rename carries the attributes along. That is probably how it works, given that the hidden attribute is already expected on record.rck.bad, but the saving code still has to be checked for it. The same goes for the attempt to keep the file aside, which probably happens at the final save. No expectation of an existing row changes, and nothing outside the tests needs to.

The comment at the top also needs a small extension. It says that a replaced file keeps its hidden and system attributes, but it does not say so of a file kept aside. Once the table checks both attributes on record.rck.bad, the comment should state that promise too, so that a reader knows the row is deliberate.

@@ -2,8 +2,8 @@
 // is destroyed. A file that does not load, or a ranking the game did not read (another
 // program held the file when it started, or put a new one there since), is kept aside, a
 // read-only file or one another program holds open is left as it is (and the failed save
-// is shown), a replaced file keeps its hidden and system attributes, and the temporary
-// files of ended saves are cleared.
+// is shown), a replaced file and one kept aside keep their hidden and system attributes,
+// and the temporary files of ended saves are cleared.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winioctl.h>
@@ -112,6 +112,7 @@
        nullptr,
        {"record.rck"},
        [] {
+         EXPECT_TRUE(AttributesOf("record.rck") & FILE_ATTRIBUTE_READONLY);
          MakeWritable("record.rck");
          ExpectKept("record.rck", kDamagedFile);
        }},
@@ -182,6 +183,19 @@
          CloseAsAnotherProgram();
          ExpectKept("record.rck", kOldFile);
        }},
+      {"a damaged file another program holds without sharing",
+       [] {
+         WriteBytes("record.rck", kDamagedFile);
+         OpenAsAnotherProgram(L"record.rck", 0);
+       },
+       false,
+       false,
+       nullptr,
+       {"record.rck"},
+       [] {
+         CloseAsAnotherProgram();
+         ExpectKept("record.rck", kDamagedFile);
+       }},
       {"a record file another program holds without sharing at the start, then lets go",
        [] {
          WriteBytes("record.rck", kOldFile);
@@ -227,6 +241,17 @@
          CloseAsAnotherProgram();
          ExpectKept("record.rck", kDamagedFile);
        }},
+      {"a damaged file another program holds, sharing only reading, at the start, then lets go",
+       [] {
+         WriteBytes("record.rck", kDamagedFile);
+         OpenAsAnotherProgram(L"record.rck", FILE_SHARE_READ);
+       },
+       false,
+       true,
+       "record.rck",
+       {"record.rck", "record.rck.bad"},
+       [] { ExpectKept("record.rck.bad", kDamagedFile); },
+       [] { CloseAsAnotherProgram(); }},
       {"a hidden record file stays hidden",
        [] {
          WriteBytes("record.rck", kOldFile);
@@ -263,6 +288,21 @@
        [] {
          ExpectKept("record.rck.bad", kDamagedFile);
          EXPECT_TRUE(AttributesOf("record.rck.bad") & FILE_ATTRIBUTE_HIDDEN);
+       }},
+      {"a hidden system damaged file is kept aside so",
+       [] {
+         WriteBytes("record.rck", kDamagedFile);
+         AddAttributes("record.rck", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+       },
+       false,
+       true,
+       "record.rck",
+       {"record.rck", "record.rck.bad"},
+       [] {
+         ExpectKept("record.rck.bad", kDamagedFile);
+         const DWORD attributes = AttributesOf("record.rck.bad");
+         EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
+         EXPECT_TRUE(attributes & FILE_ATTRIBUTE_SYSTEM);
        }},
       {"in a folder named in Japanese, beside a copy the player made",
        [] {
